When the network section is narrow, its header becomes unreadable: the copy count with its "DRAG OR USE ARROWS" hint runs straight through "GIVING WAY", and at smaller widths through "SOLO  OFF" as well. The header should stay legible at any width. When room runs short, the hint should go first, then "GIVING WAY", then "SOLO  OFF". The copy count should always stay, cut short with an ellipsis only when it does not fit the header by itself. Where all the texts already fit with a little space between them, the header should look exactly as it does today.

The header is painted as three independent `drawText` calls that all start from the same `header` rectangle. The caption, which is the copy count plus the drag hint, is left-justified in the full rectangle. "SOLO  OFF" is right-justified in it, and "GIVING WAY" is right-justified in the rectangle with 68 px trimmed from its right. Nothing relates these texts to each other, so the layout only works while the header happens to be wide enough.

The last argument of each call is `true`, which asks for an ellipsis when a text is too long. That looks like protection, but it does not help here. The caption is only curtailed when it exceeds the rectangle it is given, and that rectangle spans the whole header, including the part where the column names go. The caption therefore collides with "GIVING WAY" long before any ellipsis appears.

An example makes this concrete. The real glyph widths depend on the typeface, so I assume 180 px for "12 COPIES  -  DRAG OR USE ARROWS", 55 px for "12 COPIES", 62 px for "GIVING WAY" and 54 px for "SOLO  OFF". In a header 280 px wide, "GIVING WAY" ends at 212 and starts at 150, while the caption runs from 0 to 180. The two texts overlap by 30 px, both in the same dim colour.

The simplest remedy is to trim the caption's rectangle so that it ends before "GIVING WAY" and let the ellipsis do the rest. I don't like the result: the hint would end in fragments such as "DRAG OR U...", and in a narrower header the count itself would be curtailed although the column names stay complete. The count is the one thing in the strip that changes, so it should be the last to suffer. Shrinking the font is no better, because the text is only 10 px high already.

Dropping whole texts in a fixed order is clearer. The hint is instruction rather than data, so it goes first. "GIVING WAY" goes next, because it sits further left and is the first name the bare count would run into. "SOLO  OFF" goes last, because it lies against the right edge and leaves the most room. The count is always drawn, and it gets the whole header width once neither name fits beside it.

I put this decision in a function, `fitHeader`, which takes the count, the available width and the font, and returns the caption, its room and which names to draw. It measures with `ui::textWidth`, which rounds up to whole pixels, so a text judged to fit is not curtailed for a fraction of a pixel. The room beside "GIVING WAY" is the width less the 68 px inset, the name's own width and a gap of 8 px. The room beside "SOLO  OFF" is the width less that name and the same gap.

With the assumed widths, the 280 px header leaves 280 - 68 - 62 - 8 = 142 px beside "GIVING WAY". The 180 px caption does not fit, but the 55 px count does, so the header shows "12 COPIES" with both column names in their usual places. At 120 px the room beside "GIVING WAY" is -18 and the room beside "SOLO  OFF" is 58, so the count and "SOLO  OFF" remain. At 400 px the room beside "GIVING WAY" is 262 and the full caption is drawn.

Negative room needs no special case: a measured count is wider than any negative number, so the comparison fails and the next step is tried. In the last step the caption's room is the full width, and there the existing ellipsis argument finally has a purpose, since no other text shares the strip. The width passed in must be the one left after `list.barSpace (count)` is trimmed, because the column names move left with the scroll bar and take room from the caption.

For a wide header the picture must not change. The caption keeps its left edge, height and justification, and its box is at least as wide as the measured text, so the glyphs should land where they do now. Both names keep their rectangles. The one difference for texts that do not actually overlap is when the caption comes within 8 px of "GIVING WAY": the hint then disappears slightly before contact, which I want, because two phrases almost touching read as one.

Repainting needs no new state. The fit depends on the count, the width and the font. A new size repaints the component, and the header already repaints when the count of copies changes. Going from 9 to 10 copies can widen the caption enough to drop a text, and `headerArea` spans the full strip, so a name that disappears is cleared along with the old caption.

The strip's height is written as `14.0f` in three places: where the rows are placed, in `headerArea` and where the texts are drawn. Since I am turning the header's layout into explicit rules, I give the height, the 6 px gap below it and the 68 px inset names, and let `headerArea` and the painting share one `headerStrip` helper. The values are unchanged, so the rows start where they did and the repaint area is the same. The two column names also become constants, because each is now both measured and drawn and the two uses must agree.

Tests should render the section at several widths. A wide one should match the present picture. A medium one should show the count and both names without the hint, and a narrower one should lose "GIVING WAY" but keep "SOLO  OFF". One case should have enough copies for a scroll bar, so that the trimmed width is what counts. The widths are best derived from `ui::textWidth` rather than fixed, because the default typeface probably differs between machines.

@@ -5,6 +5,9 @@
  * the clip covered the whole header, so only the header strip repaints when the count moves. The
  * list then refreshes itself. The drop marker is painted over the children in the list's own
  * coordinates, and wheel events over the header are passed to the list.
+ *
+ * A header too narrow for all its texts gives them up whole, in a fixed order: the drag hint, the
+ * giving-way name, then the solo and off names. The copy count always stays.
  */
 #include "editor/NetworkView.h"
 
@@ -14,6 +17,19 @@
 
 namespace
 {
+// The header strip's height and the gap between it and the first row, in pixels.
+constexpr float kHeaderHeight = 14.0f;
+constexpr float kHeaderGap = 6.0f;
+
+// The column names. The giving-way name ends this far from the header's right edge, so it sits
+// left of the solo and off names.
+constexpr const char* kCutName = "GIVING WAY";
+constexpr const char* kPillNames = "SOLO  OFF";
+constexpr float kCutNameInset = 68.0f;
+
+// The least space between the caption and the column name to its right.
+constexpr float kTextGap = 8.0f;
+
 juce::Rectangle<float> innerArea (juce::Rectangle<int> bounds)
 {
     // Insets 12 px left and right and 10 px top and bottom, with both sizes clamped at zero so
@@ -23,6 +39,11 @@
     return area;
 }
 
+juce::Rectangle<float> headerStrip (juce::Rectangle<int> bounds)
+{
+    return innerArea (bounds).removeFromTop (kHeaderHeight);
+}
+
 int copiesListed (const ql::Network& network)
 {
     int count = 0;
@@ -30,6 +51,35 @@
     for (const auto& slot : network.slots)
         count += slot.used.load() != 0 ? 1 : 0;
     return count;
+}
+
+// What the header shows at one width: its caption, the room the caption has, and which column
+// names are drawn beside it.
+struct HeaderTexts
+{
+    juce::String caption;
+    float captionRoom = 0.0f;
+    bool cutName = false;
+    bool pillNames = false;
+};
+
+HeaderTexts fitHeader (int count, float width, const juce::Font& font)
+{
+    const auto copies = juce::String (count) + (count == 1 ? " COPY" : " COPIES");
+    const auto hinted = copies + "  -  DRAG OR USE ARROWS";
+    const auto copiesWidth = ui::textWidth (font, copies);
+    // The caption's room up to each column name; negative when the name itself does not fit.
+    const auto besideCut = width - kCutNameInset - ui::textWidth (font, kCutName) - kTextGap;
+    const auto besidePills = width - ui::textWidth (font, kPillNames) - kTextGap;
+
+    if (ui::textWidth (font, hinted) <= besideCut)
+        return { hinted, besideCut, true, true };
+    if (copiesWidth <= besideCut)
+        return { copies, besideCut, true, true };
+    if (copiesWidth <= besidePills)
+        return { copies, besidePills, false, true };
+    // The count alone: drawText ends it in an ellipsis if even the whole width is too little.
+    return { copies, width, false, false };
 }
 } // namespace
 
@@ -45,8 +95,8 @@
 void NetworkView::resized()
 {
     auto area = innerArea (getLocalBounds());
-    // Drops the 14 px header strip plus a 6 px gap, so the rows start below the column names.
-    area.removeFromTop (14.0f + 6.0f);
+    // Drops the header strip and the gap below it, so the rows start below the column names.
+    area.removeFromTop (kHeaderHeight + kHeaderGap);
     list.setBounds (area.toNearestInt());
 }
 
@@ -54,7 +104,7 @@
 {
     // Rounded outward to whole pixels so a repaint of this area covers every pixel the header text
     // touches.
-    return innerArea (getLocalBounds()).removeFromTop (14.0f).getSmallestIntegerContainer();
+    return headerStrip (getLocalBounds()).getSmallestIntegerContainer();
 }
 
 void NetworkView::update()
@@ -78,14 +128,16 @@
     // Texts are laid out before any clip applies: the rows' repaints pass the header by.
     if (! g.clipRegionIntersects (headerArea()))
         return;
-    const auto header = innerArea (getLocalBounds()).removeFromTop (14.0f).withTrimmedRight (list.barSpace (count));
-    g.setFont (ui::uiFont (10.0f, true));
+    const auto header = headerStrip (getLocalBounds()).withTrimmedRight (list.barSpace (count));
+    const auto font = ui::uiFont (10.0f, true);
+    const auto texts = fitHeader (count, header.getWidth(), font);
+    g.setFont (font);
     g.setColour (ui::colours::dim);
-    g.drawText (juce::String (count) + (count == 1 ? " COPY" : " COPIES") + "  -  DRAG OR USE ARROWS", header,
-                juce::Justification::centredLeft, true);
-    g.drawText ("SOLO  OFF", header, juce::Justification::centredRight, true);
-    // Placed 68 px in from the right edge so it sits left of the SOLO OFF label.
-    g.drawText ("GIVING WAY", header.withTrimmedRight (68.0f), juce::Justification::centredRight, true);
+    g.drawText (texts.caption, header.withWidth (texts.captionRoom), juce::Justification::centredLeft, true);
+    if (texts.pillNames)
+        g.drawText (kPillNames, header, juce::Justification::centredRight, true);
+    if (texts.cutName)
+        g.drawText (kCutName, header.withTrimmedRight (kCutNameInset), juce::Justification::centredRight, true);
 }
 
 void NetworkView::paintOverChildren (juce::Graphics& g)
